The temperature page tests never pin down what happens to a target or interval that is typed in the settings dialog but not confirmed. A page that sent each typed value straight to the controller would pass them, and so would a Cancel that applied the typed values. For a running instrument this means a sample heading for a temperature the user decided against. The tests should show that typed values wait for Apply, that Cancel leaves target, interval and polling as they were, and that a cancelled target raises no message when the settings file is read-only.

The Apply test types a target of 31 and an interval of 7 into the temperature page, clicks Button(1), and only then asks the controller for its values. Those checks prove that the values are in the controller after Apply, but not that Apply brought them there. The dialog is meant to mark edits and hand them over on OK or Apply, and nothing around those two setValue calls holds it to that.

A concrete case shows the hole. Suppose the target box called SetTargetTemp as soon as its value changed. Under the present lines, setValue(31.0) would move the controller from 20 to 31 at once, the click on Button(1) would change nothing more, and the check for 31.0f would still pass. With a check between typing and clicking, the same fault makes TargetTemp() return 31 where 20.0f is expected, so the test fails at the right spot. In the correct program the target is 20 before the click and 31 after it.

The interval deserves the same treatment, but I don't want to write down its starting number. The lines just above compare the interval box with tc->PollInterval() without a literal, so I read the value before typing and compare against it afterwards. I also expect ApplyEnabled() to be true at that point. This is safe because a disabled push button ignores click(), and the existing checks for 31 and 7 rely on that click taking effect.

Cancel needs a test of its own, since it is the button whose whole purpose is to drop edits. Button(0) is Cancel in the dialog's button array. The new test types the same 31 and 7, cancels, and expects the target to be 20 and the interval to be the one read beforehand. I also look at model.SetPoint(), which is the set point on the simulated device's side. A kept target of 20 in the program would be little comfort if the device had been told 31 in the meantime.

The saved setting is the remaining place where a cancelled value could survive, because it would come back at the next start. I store TargetTemp as "20" before opening the dialog and expect to read "20" after the Cancel. Polling belongs here as well: the dialog switches it off while it is open and restores it on closing, whichever way it closes. The test therefore requires polling to be on before the dialog opens and expects it to be on again afterwards.

The read-only settings test is the natural home for the message side of Cancel. At its end the controller has a target of 31, and the box about "Temperature Control" has been answered. I open the dialog once more, type 25 and cancel, and then expect an empty list of box texts and a target that is still 31. If Cancel ran the same route as OK, the target would become 25 and the refusal box would appear. This dialog goes after the existing Pending() check and not before it, because prompt.Clear() probably also empties the queue, and a leftover answer from the previous dialog would then go unnoticed. Pending() is checked again at the end for the new dialog.

I considered putting the Cancel steps into the Apply test, but that test ends with OK and 31 as the accepted target. Mixing both outcomes there would blur which button a failure points to. Two tests now type the same pair of values, so a small static helper in the fixture sets both boxes. It takes the page, the target and the seconds, which leaves each test to say only what it types and which button it clicks.

The existing checks keep their values: 31 and 7 after Apply, and the refusal texts in the read-only test. One assumption still has to be confirmed by running the tests, namely that Cancel closes without asking a question of its own. I queue no answer for such a box, because a confirmation there would be a behaviour worth noticing.

@@ -71,6 +71,11 @@
         });
     }
     QString TempText() const { return window->sbarMain->Panel(QStringLiteral("TEMP"))->Text(); }
+    // What a user types on the temperature page; no button clicked yet.
+    static void TypeTargetAndInterval(SettingsTempPage& page, double target, int seconds) {
+        page.cwneTargetTemp->setValue(target);
+        page.cwneUpdateTemp->setValue(seconds);
+    }
 
     Serial::PtyPeer line;
     SimTempModel model;
@@ -166,8 +171,12 @@
         EXPECT_EQ(p->cwneUpdateTemp->value(), tc->PollInterval());
         EXPECT_EQ(p->cwneTargetTemp->value(), 20.0);
         EXPECT_FALSE(p->lblCurrentTemp->text().isEmpty());
-        p->cwneTargetTemp->setValue(31.0);
-        p->cwneUpdateTemp->setValue(7);
+        // Typing alone changes nothing in the controller: the values wait for Apply.
+        const qint32 interval = tc->PollInterval();
+        TypeTargetAndInterval(*p, 31.0, 7);
+        EXPECT_TRUE(d.ApplyEnabled());
+        EXPECT_EQ(tc->TargetTemp(), 20.0f);
+        EXPECT_EQ(tc->PollInterval(), interval);
         d.Button(1)->click();
         EXPECT_EQ(tc->TargetTemp(), 31.0f);
         EXPECT_EQ(tc->PollInterval(), 7);
@@ -179,6 +188,29 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(tc->PollEnabled());
     EXPECT_EQ(tc->TargetTemp(), 31.0f);
+}
+
+// Cancel drops what was typed: the controller, the device and the saved target stay as they
+// were, and the poll state comes back.
+TEST_F(TempControlHostTest, CancelLeavesTheControllerAsItWas) {
+    MainWindowHost& h = LoadedWithController();
+    ITempControl* tc = h.TempControl();
+    ASSERT_NE(tc, nullptr);
+    ASSERT_TRUE(tc->PollEnabled());
+    const qint32 interval = tc->PollInterval();
+    Save("Settings\\TempControl", "TargetTemp", "20");
+    prompt.QueueModal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<FSettings&>(dialog);
+        TypeTargetAndInterval(*d.TempPage(), 31.0, 7);
+        d.Button(0)->click();
+        return d.result();
+    });
+    h.ShowSettings(FSettings::PageTemp);
+    EXPECT_EQ(tc->TargetTemp(), 20.0f);
+    EXPECT_EQ(tc->PollInterval(), interval);
+    EXPECT_EQ(model.SetPoint(), 20.0);
+    EXPECT_EQ(Get("Settings\\TempControl", "TargetTemp"), QStringLiteral("20"));
+    EXPECT_TRUE(tc->PollEnabled());
 }
 
 // A user who may not write the settings opens the settings dialog: its opening switches the
@@ -229,6 +261,19 @@
     EXPECT_EQ(prompt.MsgBoxTexts(), QStringList{QStringLiteral("Your change to \"Temperature Control\"") + why});
     EXPECT_EQ(tc->TargetTemp(), 31.0f);
     EXPECT_EQ(prompt.Pending(), 0u);
+
+    // A cancelled change is nothing to keep: no box, and the target in use stays.
+    prompt.Clear();
+    prompt.QueueModal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<FSettings&>(dialog);
+        d.TempPage()->cwneTargetTemp->setValue(25.0);
+        d.Button(0)->click();
+        return d.result();
+    });
+    h.ShowSettings(FSettings::PageTemp);
+    EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+    EXPECT_EQ(tc->TargetTemp(), 31.0f);
+    EXPECT_EQ(prompt.Pending(), 0u);
     MGlobals::SetReportUnsavedSettings(false);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
 }
